The large-attachment tests put all their zeros into a single attachment. The refusal bounds, however, are meant for everything an archive unpacks to, so a check that looked at attachments one by one would still pass. Please cover an archive of about three megabytes that unpacks to three gigabytes spread over several attachments, none of which reaches the size from which the ratio counts. It must be refused just as strictly as the single-attachment archive. Please also cover several attachments that stay within the bounds together: each must be restored at its full size, without a warning.

The refusal test builds its archive from data.json and exactly one attachment, `documents/attachments/zeros.bin`, with 3072 MiB of zeros. With one attachment, the size of the largest entry and the size of all entries together are practically the same number. The test therefore cannot tell a bound on the total from a bound on each entry, although these are different promises.

The difference matters because `ArchiveLimits` describes `totalInflationFloorBytes` as an amount "in all". It is 1 GiB by default, and past it an archive may not unpack to more than `maxInflation` times its own size, which is 100. If someone later moved that comparison into a loop over single entries, an archive that splits its zeros into moderate files would get through, and the present test would stay green.

Take six attachments of 512 MiB each. Every one is half the floor, so a check per entry would let all of them pass. Together they hold 3072 MiB, three times the floor, in an archive that the test expects to be under 8 MiB. The permitted expansion is then below 800 MiB, far less than 3072 MiB, so the archive has to be refused. The present lines never produce this input; their only refused input is the single entry of 3072 MiB, which both kinds of check would refuse.

I want the split archive to meet the same expectations as the single one: the restore error equals the validation message, the exported store and the attachment files are as before, no attachment file appears, and the peak memory rise stays under 256 MiB. Copying the body into a second test would be the quick way, but the two copies could drift apart, and the weaker one would probably be the new one. So I turn the existing body into a member function of `LargeAttachmentTest`, `expectRefusedWithNothingTouched`, which takes the attachments, and I let two short tests call it. The existing test keeps its name and its input.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs and add machinery for only two inputs. A member function is enough, and it can use `office`, `fillStore` and `finish` from the fixture as the body does now. A failed expectation is reported at a line in the shared function, but the test name still tells which archive was involved.

Two places in the body depend on there being one attachment. The archive is now assembled by starting with the stored data.json part and appending whatever attachments were passed. The check that the file does not exist becomes a loop: it drops the leading `documents` from each entry name and looks for the rest under the documents folder. For `documents/attachments/zeros.bin` this gives `/attachments/zeros.bin`, the very path that is checked now. For the split archive it covers `zeros-0.bin` to `zeros-5.bin`, and each expectation prints the entry name when it fails. Both inputs hold 3072 MiB in all, so whatever the body expects of the unpacked size fits both.

The parts come from a small helper, `zerosParts`, placed after `storedPart`. It calls `zerosPart` once and gives copies of the result different names. Content, checksum and sizes are equal for all of them, so deflating again for each would be wasted work, and `QByteArray` shares its data until it changes, so the copies cost little memory. The names have to differ because a duplicate entry name would raise a separate question that this test does not ask.

The split test also states its own premise. Before it calls the shared function, it expects the size of each part to be below `ArchiveLimits().totalInflationFloorBytes`. If that default were ever lowered to 512 MiB or less, the refusal might come from a single entry again and the case would quietly lose its meaning. With this expectation it fails visibly instead. I read the value from the default limits rather than write 1 GiB a second time.

A refusal alone could also be satisfied by a program that rejects any archive with several large attachments. So I add the opposite case: three attachments of 128 MiB, 384 MiB in all, which is well below the floor. The restore must succeed, `zeros-0.bin`, `zeros-1.bin` and `zeros-2.bin` must each be exactly 128 MiB on disk, and the restore warning must be empty. I leave the memory figure out here, because the existing test of one attachment within the bounds already measures it, and this case is about every file arriving whole.

What remains is the comment at the top, which speaks of gigabytes of attachments without saying whether they are counted together. One more sentence there makes that explicit, so the reader knows why there are both single and split archives. No production code has to change: the limits are already described as totals, and these tests pin that description down.

@@ -1,6 +1,6 @@
 // An archive of a few megabytes that unpacks to gigabytes of attachments: refused before anything is
 // touched when its size and ratio are past the bounds, and written a piece at a time when they are not,
-// so memory stays small either way.
+// so memory stays small either way. What counts is all the attachments together, not the largest one.
 #include "backup_fixture.h"
 
 #include <QDir>
@@ -124,6 +124,16 @@
             quint32(bytes.size())};
 }
 
+// count attachments of n MiB of zeros each, zeros-0.bin, zeros-1.bin and so on: deflated once, as only the
+// names differ.
+std::vector<ZipPart> zerosParts(int count, qint64 mebibytes)
+{
+    std::vector<ZipPart> parts(std::size_t(count), zerosPart(QByteArray(), mebibytes));
+    for (int i = 0; i < count; ++i)
+        parts[std::size_t(i)].name = "documents/attachments/zeros-" + QByteArray::number(i) + ".bin";
+    return parts;
+}
+
 const Value::Map kOneTask{{"companies", Value::List{}},
                           {"transactions", Value::List{Value(Value::Map{{"content", "مهمة النسخة"}})}},
                           {"accounts", Value::List{}}};
@@ -156,15 +166,20 @@
     qint64 _start = 0;
 };
 
-class LargeAttachmentTest : public BackupTest {};
-
-TEST_F(LargeAttachmentTest, ThreeGigabytesOfZerosInThreeMegabytesAreRefusedWithNothingTouched)
+class LargeAttachmentTest : public BackupTest {
+protected:
+    // attachments hold 3072 MiB of zeros in all: the check and the restore both refuse their archive.
+    void expectRefusedWithNothingTouched(const std::vector<ZipPart> &attachments);
+};
+
+void LargeAttachmentTest::expectRefusedWithNothingTouched(const std::vector<ZipPart> &attachments)
 {
     fillStore(*office, QStringLiteral("قبل"));
     const std::string before = office->exported();
     const auto filesBefore = office->attachmentFiles();
-    const QByteArray archive = zipOfParts(
-        {storedPart("data.json", dataJson(Value(kOneTask))), zerosPart("documents/attachments/zeros.bin", 3072)});
+    std::vector<ZipPart> parts{storedPart("data.json", dataJson(Value(kOneTask)))};
+    parts.insert(parts.end(), attachments.begin(), attachments.end());
+    const QByteArray archive = zipOfParts(parts);
     EXPECT_LT(archive.size(), 8 * kMiB) << "small on disk";
     const QString path = writeTemp(home(), QStringLiteral("bomb.zip"), archive);
 
@@ -178,12 +193,29 @@
     EXPECT_EQ(office->backups->lastRestoreError(), validation.message);
     EXPECT_EQ(office->exported(), before);
     EXPECT_EQ(office->attachmentFiles(), filesBefore);
-    EXPECT_FALSE(QFile::exists(office->ctx->paths().documents() + QStringLiteral("/attachments/zeros.bin")));
+    for (const ZipPart &part : attachments) {
+        const QString below = QString::fromUtf8(part.name.mid(qsizetype(qstrlen("documents"))));
+        EXPECT_FALSE(QFile::exists(office->ctx->paths().documents() + below)) << part.name.toStdString();
+    }
     if (peak.measured()) {
         std::cout << "[ figure ] peak memory rise while refusing 3 GB of zeros: " << peak.riseBytes() / kMiB
                   << " MiB\n";
         EXPECT_LT(peak.riseBytes(), 256 * kMiB);
     }
+}
+
+TEST_F(LargeAttachmentTest, ThreeGigabytesOfZerosInThreeMegabytesAreRefusedWithNothingTouched)
+{
+    expectRefusedWithNothingTouched({zerosPart("documents/attachments/zeros.bin", 3072)});
+}
+
+// No attachment alone reaches the size from which the ratio counts; together they are far past it.
+TEST_F(LargeAttachmentTest, ThreeGigabytesSpreadOverSeveralAttachmentsAreRefusedWithNothingTouched)
+{
+    const std::vector<ZipPart> attachments = zerosParts(6, 512);
+    for (const ZipPart &part : attachments)
+        EXPECT_LT(qint64(part.size), ArchiveLimits().totalInflationFloorBytes);
+    expectRefusedWithNothingTouched(attachments);
 }
 
 // Below the size from which the ratio counts, an attachment far larger than what is held at once goes to
@@ -212,4 +244,20 @@
     EXPECT_TRUE(office->backups->lastRestoreWarning().isEmpty());
 }
 
+// Several attachments that stay within the bounds together are each written whole.
+TEST_F(LargeAttachmentTest, SeveralAttachmentsWithinTheBoundsAreAllWritten)
+{
+    fillStore(*office, QStringLiteral("قبل"));
+    std::vector<ZipPart> parts = zerosParts(3, 128);
+    parts.insert(parts.begin(), storedPart("data.json", dataJson(Value(kOneTask))));
+    const QString path = writeTemp(home(), QStringLiteral("several.zip"), zipOfParts(parts));
+
+    ASSERT_TRUE(finish(office->backups->restoreBackup(path))) << office->backups->lastRestoreError().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString below = QStringLiteral("/attachments/zeros-%1.bin").arg(i);
+        EXPECT_EQ(QFileInfo(office->ctx->paths().documents() + below).size(), 128 * kMiB) << below.toStdString();
+    }
+    EXPECT_TRUE(office->backups->lastRestoreWarning().isEmpty());
+}
+
 } // namespace large_attachment
